The answer fuzz target only constrains answers that happen to be accepted. If the answer check refused everything, the TCP unwrapping always returned nothing or the unpackers stored wrong values within range, it would stay silent. For reads that fit one group and for writes, it should also trap when a correct answer is refused, unpacked to wrong values or lost on its way through the Modbus TCP header, and when an exception answer is not reported with its function byte.

The opening comment states what the target covers today, and every promise in it points one way: an answer that passes must have the right length and byte count, unpacking never goes past its bounds, and TCP bytes are unwrapped only when their header pairs them with the request. The last check in the body has the same shape. It starts with `!rtu.empty()`, so an `UnwrapMbap` that returned an empty string for every input would satisfy it. Nothing in these promises says that a correct answer has to be accepted.

Arbitrary bytes are also a poor way to reach the accepting side, because they need a matching CRC as well as the right function and length. I considered only appending a good CRC to the fuzz bytes. That would reach more of the code, but the target still could not say which result is right, since it would not know whether the answer fits. Building the answer from the request settles this. A read answer takes the slave address and function from the request, then the byte count, then data from the fuzz bytes padded with zeros. A write answer repeats the first six octets of the request. Both end with `ModbusCRC16`. The expected verdict is then a default `TMbAnswerCheck`, meaning no alarm and no error text, with or without the address check.

From the same request I also build an exception answer: the address, the function with 80h set, one code octet taken from the input, and the CRC. The header declares that such an answer fails with its function byte as a decimal number, so I compare the whole result and not just `Alarm`. The correct answer also goes through `WrapMbap` and `UnwrapMbap` with the same transaction byte and must come back unchanged. The largest one I build has 255 octets with its CRC, so the 253 octets without it fit the one-byte length in the MBAP header.

Read counts need a limit. A read of 128 registers needs 256 data octets, which a one-byte byte count cannot express, and a read of zero registers has no meaningful correct answer. I use `kMbMaxGroupBits` and `kMbMaxGroupRegisters`, which are 120 and 125, as upper bounds and 1 as the lower bound. Reads outside that range return before the new checks, after all the existing ones have run. Writes are not affected by this limit.

Take a function 03 request to slave 1 for 2 registers, with 12 34 AB CD as the fuzz bytes. Under the present lines those four octets are too short to unwrap, `rtu` is empty and the final check has nothing to test. With the new lines the built answer is 01 03 04 12 34 AB CD plus its CRC, 9 octets in all. It must pass, `UnpackWords` must return 2, and `regs[1]` and `regs[2]` must hold 4660 and 43981. The exception answer for the same request starts with 01 83 and must give an alarm with "131".

For the unpackers I fill `regs` with -1 first, a value that neither a bit nor a word can produce. Entries up to the count must equal the bit, least significant first, or the word, high byte first. Entries past the count must still be -1, which catches an unpacker that writes too many entries while staying inside the array. The expected values are computed from the octets directly, so the check does not lean on the code it tests. The existing checks on arbitrary answers stay as they are, because they cover malformed input that a built answer never produces.

@@ -2,7 +2,9 @@
 // request (function, first register, count) and the line kind; the rest is the answer. An
 // answer that passes must have exactly the length and byte count the request asks for, and
 // unpacking never goes past the answer or the register arrays. The same bytes as a Modbus TCP
-// answer are unwrapped only when their header pairs them with the request.
+// answer are unwrapped only when their header pairs them with the request. An answer built to
+// fit the request passes, unpacks to its own data and comes back whole from its MBAP header;
+// an exception answer fails with its function byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,20 @@
 #include "modbus/mb_frame.h"
 #include "modbus/mb_master_frame.h"
 #include "modbus/mb_poll_transport.h"
+
+// The answer the request asks for: a read carries the octets of `fill` (0 once they run out),
+// a write repeats the first six octets of its request.
+static std::string FittingAnswer(const std::string& request, int fn, int count,
+                                 const std::string& fill) {
+  std::string a = request.substr(0, fn <= 4 ? 2 : 6);
+  if (fn <= 4) {
+    const size_t octets = static_cast<size_t>(fn <= 2 ? (count + 7) / 8 : 2 * count);
+    a += static_cast<char>(octets);
+    a += fill.substr(0, octets);
+    a.resize(3 + octets, '\0');
+  }
+  return a + tamrel::ModbusCRC16(a);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamrel;
@@ -50,5 +66,28 @@
   if (!rtu.empty() && (rtu.size() + 4 != answer.size() || static_cast<uint8_t>(answer[1]) != data[1] ||
                        !CheckModbusCRC(rtu)))
     __builtin_trap();
+  // Answers that fit the request, for the counts one group read may cover.
+  const int most = fn <= 2 ? kMbMaxGroupBits : kMbMaxGroupRegisters;
+  if (fn <= 4 && (count < 1 || count > most)) return 0;
+  const std::string good = FittingAnswer(request, fn, count, answer);
+  if (CheckAnswerBuff(request, good, check_address) != TMbAnswerCheck{}) __builtin_trap();
+  if (UnwrapMbap(WrapMbap(good, data[1]), data[1]) != good) __builtin_trap();
+  std::string refusal = request.substr(0, 1);
+  refusal += static_cast<char>(fn | 0x80);
+  refusal += static_cast<char>(data[3]);
+  refusal += ModbusCRC16(refusal);
+  const TMbAnswerCheck refused{true, std::to_string(fn | 0x80)};
+  if (CheckAnswerBuff(request, refusal, check_address) != refused) __builtin_trap();
+  if (fn > 4) return 0;
+  regs.fill(-1);
+  const int written = fn <= 2 ? UnpackBits(good, count, regs) : UnpackWords(good, count, regs);
+  if (written != count) __builtin_trap();
+  const auto octet = [&good](size_t i) { return static_cast<uint8_t>(good[3 + i]); };
+  for (size_t i = 0; i + 1 < regs.size(); ++i) {
+    int expected = -1;  // past the count: untouched
+    if (i < static_cast<size_t>(count))
+      expected = fn <= 2 ? ((octet(i / 8) >> (i % 8)) & 1) : ((octet(2 * i) << 8) | octet(2 * i + 1));
+    if (regs[i + 1] != expected) __builtin_trap();
+  }
   return 0;
 }
